The RSA-OAEP check for software keys covers only one set of parameters: SHA-1 for both digests and no label. A software key that ignored the label, or used the message digest for MGF1 as well, would still pass. Please extend the test so that a software key also decrypts a ciphertext made with a label and with different digests for OAEP and MGF1. It should also check that decrypting that ciphertext without its label is refused with PlatformError. The existing default case must stay, and OpenSSL should still do the encrypting.

The present OAEP check encrypts the message with OpenSSL, setting only RSA_PKCS1_OAEP_PADDING, and decrypts it through the PrivateKey reference with SHA-1 as both digests and an empty label. Those are OpenSSL's defaults, so the two sides agree without the test ever stating a digest or a label to the encrypting side.

That leaves two of the three members of the OAEP parameters effectively untested. Suppose decryptRsaOaep passed hash to OpenSSL for MGF1 and ignored mgf1Hash. With sha1 and sha1 the result is the same, and the check passes. Suppose it dropped label altogether. With an empty label the result is again the same. The PSS check just above is stronger, because it uses SHA-384 for the message and SHA-1 for MGF1, so swapped or merged digests would make verification fail. OAEP deserves the same treatment.

I therefore want a second ciphertext made with SHA-256 as the OAEP digest, SHA-1 for MGF1 and a non-empty label. Decrypting it with exactly those values has to return the original message. An implementation that reused SHA-256 for MGF1 would unmask the wrong bytes and fail, and so would one that forgot the label, because the hash of the label is part of the OAEP padding. One successful decryption therefore pins both members at once.

The encryption steps are currently written inline in the test. Copying them for a second ciphertext would repeat the context, the buffer and the three calls for the sake of a few differing options. The verification helper already solves the same problem with a configure callable, so I follow that shape: encryptOaep does the common work and lets configure set the digests and label after the padding is chosen. The default case passes noOptions, which keeps its meaning of leaving OpenSSL's defaults alone. The comment on noOptions speaks only of ECDSA, so it has to mention OAEP as well. I considered having the helper take the key service's own OAEP parameter struct, but it would then need a mapping from DigestAlgorithm to EVP_MD, and writing the OpenSSL values out in the test keeps the encrypting side independent.

The helper returns a value, so the gtest ASSERT macros cannot stay inside it. It chains the calls with && and returns empty Bytes when any of them fails, and the test asserts that the ciphertext is not empty. Every step that is asserted today still stops the test when it fails. The cost is that the failure message no longer says which OpenSSL call went wrong, which I accept because verifies already works that way.

The label needs some care about ownership. EVP_PKEY_CTX_set0_rsa_oaep_label takes over the buffer it is given when it succeeds, so it must receive memory from OpenSSL's allocator and not a pointer into a vector. I make the copy with OPENSSL_memdup as the argument of that call, which comes last in the chain, so nothing is allocated if setting one of the digests fails. Sizes are no concern: a 2048-bit key with SHA-256 leaves room for 190 bytes of plaintext, and the message is 15 bytes long.

The negative case uses the same ciphertext and the same digests with an empty label. The key service promises a PlatformError for any OAEP failure, so I expect exactly that type. This shows that the label is checked as well as accepted, and that a mismatch surfaces as the error callers handle. I leave out a wrong MGF1 digest as another negative case, because the successful decryption with differing digests already pins that member.

For the default input, SHA-1 twice with no label, the outcome is the same before and after: the ciphertext decrypts to "message to sign". For SHA-256, SHA-1 and the label "recipient label", the present test tries nothing, while the new one expects the same 15 bytes back, and a PlatformError once the label is left out. The summary at the top should also say that OAEP is exercised with and without a label.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PrivateKey interface through two implementations. EC keys from SoftKeyProcessor
  * sign digests and perform agreement after asking the presence gate, but throw for RSA-PSS signing
- * and RSA-OAEP decryption. SoftwareKey performs RSA-PSS, RSA-OAEP and EC agreement. Every
+ * and RSA-OAEP decryption. SoftwareKey performs RSA-PSS, RSA-OAEP with and without a label, and EC
+ * agreement. Every
  * signature is checked by OpenSSL's verifier over the original message, and every agreement result
  * is compared with the peer's own computation from the other side.
  */
@@ -47,8 +48,26 @@
                             message.size()) == 1;
 }
 
-// Used for ECDSA, where the default verification parameters are enough.
+// Used where OpenSSL's defaults are enough: ECDSA verification, and OAEP with SHA-1 and no label.
 const auto noOptions = [](EVP_PKEY_CTX*) { return true; };
+
+// The message encrypted with RSA-OAEP to a 2048-bit key, or no bytes when a step fails; configure
+// sets the digests and the label.
+template <class Configure>
+Bytes encryptOaep(EVP_PKEY* key, Configure configure) {
+    platform::openssl::PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // A 2048-bit modulus gives a 256-byte ciphertext; EVP_PKEY_encrypt sets size to the number of
+    // bytes it wrote.
+    Bytes ciphertext(256);
+    std::size_t size = ciphertext.size();
+    const bool encrypted =
+        EVP_PKEY_encrypt_init(context.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+        configure(context.get()) &&
+        EVP_PKEY_encrypt(context.get(), ciphertext.data(), &size, message.data(),
+                         message.size()) == 1;
+    return encrypted ? ciphertext : Bytes();
+}
 
 TEST(PrivateKey, ProcessorKeysSignDigestsAndAgreeButHoldNoRsa) {
     testing::TemporaryFolder folder;
@@ -106,21 +125,31 @@
     }));
 
     // OAEP with SHA-1 throughout and no label: OpenSSL's defaults for the encrypting side.
-    platform::openssl::PkeyContext encryption(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    // A 2048-bit modulus gives a 256-byte ciphertext; EVP_PKEY_encrypt sets size to the number of
-    // bytes it wrote.
-    Bytes ciphertext(256);
-    std::size_t size = ciphertext.size();
-    ASSERT_EQ(EVP_PKEY_encrypt_init(encryption.get()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(encryption.get(), RSA_PKCS1_OAEP_PADDING), 1);
-    ASSERT_EQ(EVP_PKEY_encrypt(encryption.get(), ciphertext.data(), &size, message.data(),
-                               message.size()),
-              1);
+    const auto ciphertext = encryptOaep(key, noOptions);
+    ASSERT_FALSE(ciphertext.empty());
     // The empty third member means no label, which matches the encrypting side's defaults.
     const auto plaintext =
         rsa.decryptRsaOaep(ciphertext, {DigestAlgorithm::sha1, DigestAlgorithm::sha1, {}});
     // The plaintext is copied into Bytes so that it can be compared with message.
     EXPECT_EQ(Bytes(plaintext.begin(), plaintext.end()), message);
+
+    // Different digests and a label, so that a parameter ignored by the key fails the decryption.
+    const Bytes label = bytesOf("recipient label");
+    const auto labelled = encryptOaep(key, [&label](EVP_PKEY_CTX* context) {
+        // On success set0 takes over the copy of the label.
+        return EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) == 1 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha1()) == 1 &&
+               EVP_PKEY_CTX_set0_rsa_oaep_label(context,
+                                                OPENSSL_memdup(label.data(), label.size()),
+                                                static_cast<int>(label.size())) == 1;
+    });
+    ASSERT_FALSE(labelled.empty());
+    const auto opened =
+        rsa.decryptRsaOaep(labelled, {DigestAlgorithm::sha256, DigestAlgorithm::sha1, label});
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), message);
+    // The same ciphertext without its label is refused.
+    EXPECT_THROW(rsa.decryptRsaOaep(labelled, {DigestAlgorithm::sha256, DigestAlgorithm::sha1, {}}),
+                 PlatformError);
 
     // P-521, a size SoftKeyProcessor refuses to create, is still usable for agreement by a
     // software key.
